When a page comes out at the wrong size or with wrong symbols, the log rarely says why. Page setup for screen, printer and metafile stays silent when the context refuses an extent, and so does the printer fallback for an unknown dpi. Music fonts with a height that isn't negative or a shortened face name go unremarked, as do symbols with no glyph, an unusable secondary font or failed text output. Please have these cases logged, along with the resulting mappings, without flooding the normal log during painting. Drawing results and existing messages must stay as they are.

The mapping functions decide how large a page appears, yet they discard the one signal the context gives them. `SetWindowExt` and `SetViewportExt` return an optional, which is empty when an extent is zero, and in that case the context keeps the extent it had. None of the three setups looks at this result. The page is then drawn with a new extent on one side and an old one on the other, and nothing in the log connects the wrong scale to its cause.

A zoom of 0 shows this on the screen path. With a paper of 10500 by 14850, `deviceWidth` and `deviceHeight` are both 0, so the requested viewport extent is (0, 0). Today the window extent is accepted, the viewport extent is refused, and the function carries on silently. With the new code the same call logs a warning that the screen mapping's viewport extent (0, 0) is refused, together with the extent that stays in force.

The printer path has two problems of this sort. When `dpiX` is 0 it deliberately falls back to equal extents, so one logical unit equals one device unit and the paper size plays no part. That is a reasonable fallback, but whoever looks at the output should be told it was taken. When only `dpiY` is 0, the fallback does not apply. A paper width of 10795 at 600 dpi then asks for a viewport of (5100, 0), which is refused without a word.

Since all three setups need the same checks, I put them in one helper, `SetExtents`, in the anonymous namespace. It sets the window extent first and the viewport extent second, which is the order that the comment on isotropic mode requires and that the code follows already. Checking each result where it is used would repeat the same two warnings several times, and their wording would soon drift apart. The helper takes a short name for the mapping so that the log line says whether screen, printer or metafile was being prepared.

The helper also records the extents after a setup, and it reads them back from `GetMapping` instead of repeating its arguments. In isotropic mode the context may adjust the viewport to keep both axes at one scale, so the requested numbers can differ from those in force. The ones in force are what someone investigating a scale problem needs. The metafile setup is anisotropic, but reading the values back is equally correct there.

The level needs some care, because the screen mapping is probably set up on every paint. The refusals and the printer fallback go to the default logger as warnings, since each of them means the page will not have the intended size. The ordinary record of a mapping goes to the debug logger at trace level through `QV_DLOG_TRACE`. That macro evaluates its arguments only when a debug logger exists, so a normal run does not pay for reading the mapping back or formatting it.

For the screen I also record the paper, zoom and page size in device pixels before the extents are set, and the client width and both origins at the end. A page 10795 by 13970 at 96 dpi and zoom 1 gives 816 by 1056 pixels. In a client area 1016 wide, the window origin is then (-1323, 0), which the closing trace shows. When there is no client rectangle, the function returns before that trace. The trace with the zoom has been written by then, and the existing error keeps its text.

`BuildMusicFont` has a quieter weakness. It logs the face, the line gap and the scale, but not whether the height they produce makes sense. A negative height is a character height, which is what this function intends. A line gap of 40 at scale 1 gives -212 and needs no remark. A line gap of 0 gives 0, and a line gap of -40 gives 212, which means a cell height. Both pass silently today. The new code warns whenever the height is 0 or more, and still builds the font exactly as before.

The face name deserves a check too, because `MakeSymbolLogFont` cuts a long name to what the record can hold. A shortened name may match no installed font, and the existing debug line shows the full name, which makes the request look correct. Comparing the finished record's `FaceName()` with the name passed in reveals the cut without repeating its rule here. I leave the existing debug message alone, because someone may search logs for it, and the height follows from the values it already prints.

In `DrawSymbol` the misleading case is a symbol that belongs to the secondary font while `fonts.Secondary()` is empty. The present condition then skips the selection, and the glyph code is written in whatever font the context holds, so a different symbol can appear. I split that condition so the empty font and a failed selection are each reported. A glyph code of 0, which the symbol map gives for an unknown id, is reported as well, and so is a `TextOut` that returns false. When exactly `TextOut` fails still has to be checked, so that message states only the symbol, the glyph and the point.

These symbol messages go to the debug logger, not the default one. A page may hold thousands of symbols, and one missing font would otherwise fill the normal log with the same line on every repaint. Reporting each symbol only once would need state that outlives the call, along with a rule for when to reset it after a font or map change, and that is too much machinery for a diagnostic. In a normal drawing none of the conditions holds, so the extra cost is a few comparisons.

Tests should pin down that drawing is unaffected: the same extents, origins and returned page size for ordinary paper, for zoom 0 and for a missing client rectangle. With a capturing logger, a test can check that zoom 0 produces the viewport warning while zoom 1 does not, and that a line gap of 0 warns while 40 stays quiet. A debug logger set up for the test can confirm that a secondary-font symbol is reported when that font is empty. No signature or return value changes, so callers need no adjustment.

@@ -22,6 +22,24 @@
 // Used for both extents, so one logical unit equals one device unit.
 constexpr int kUnknownDpiExtent = 10000;
 
+// Sets the window extent before the viewport extent, the order the isotropic mode needs. A
+// refused extent leaves the earlier one in place and the page at a wrong scale, so it is logged;
+// target names the mapping there.
+void SetExtents(gdi::DeviceContext& dc, std::string_view target, geom::Size<int> window,
+                geom::Size<int> viewport) {
+  if (!dc.SetWindowExt(window)) {
+    QV_LOG_WARN("{} mapping: window extent {} refused, {} stays", target, window,
+                dc.GetMapping().WindowExt());
+  }
+  if (!dc.SetViewportExt(viewport)) {
+    QV_LOG_WARN("{} mapping: viewport extent {} refused, {} stays", target, viewport,
+                dc.GetMapping().ViewportExt());
+  }
+  // Read back from the context, because the isotropic mode may adjust what was asked for.
+  QV_DLOG_TRACE("{} mapping: window extent {} viewport extent {}", target,
+                dc.GetMapping().WindowExt(), dc.GetMapping().ViewportExt());
+}
+
 }  // namespace
 
 int RoundHalfAway(double value) { return static_cast<int>(std::round(value)); }
@@ -31,17 +49,34 @@
 void DrawSymbol(gdi::DeviceContext& dc, SymbolIndex symbol, geom::Point<int> point,
                 const MusicFonts& fonts) {
   BaseDeviceContext wrapper(&dc);
-  if (!FontUtils::GetSymbolFontName(symbol).empty() && fonts.Secondary())
-    wrapper.SelectFont(fonts.Secondary());
-  dc.TextOut(point, GlyphText(FontUtils::GetSymbolGlyph(symbol)));
+  // A page holds many symbols, so these go to the debug logger and leave the main log readable.
+  if (!FontUtils::GetSymbolFontName(symbol).empty()) {
+    if (!fonts.Secondary()) {
+      QV_DLOG_DEBUG("symbol {} needs the secondary font, which is empty", symbol);
+    } else if (!wrapper.SelectFont(fonts.Secondary())) {
+      QV_DLOG_DEBUG("symbol {} needs the secondary font, which was not selected", symbol);
+    }
+  }
+  const int glyph = FontUtils::GetSymbolGlyph(symbol);
+  if (glyph == 0) QV_DLOG_DEBUG("symbol {} has no glyph", symbol);
+  if (!dc.TextOut(point, GlyphText(glyph)))
+    QV_DLOG_DEBUG("symbol {} glyph {} not written at {}", symbol, glyph, point);
 }
 
 // The negative height asks GDI for a character height instead of a cell height. A line gap of 40
 // at scale 1 gives -211.6, rounded to -212; at scale 0.1 it gives -21.
 gdi::GdiHandle BuildMusicFont(std::string_view faceName, int lineGap, double scale) {
   QV_LOG_DEBUG("fontName {} lineGap {} fontScale {}", faceName, lineGap, scale);
-  return gdi::CreateFontIndirect(
-      MakeSymbolLogFont(faceName, RoundHalfAway(lineGap * -kMusicFontScale * scale)));
+  const int height = RoundHalfAway(lineGap * -kMusicFontScale * scale);
+  if (height >= 0) {
+    QV_LOG_WARN("fontName {} lineGap {} fontScale {} give height {}, not a character height",
+                faceName, lineGap, scale, height);
+  }
+  const gdi::LogFont font = MakeSymbolLogFont(faceName, height);
+  // The record holds a limited face name, and a shortened one may match no installed font.
+  if (font.FaceName() != faceName)
+    QV_LOG_WARN("fontName {} is shortened to {}", faceName, font.FaceName());
+  return gdi::CreateFontIndirect(font);
 }
 
 void BuildMusicFonts(MusicFonts& fonts, std::string_view primaryFace,
@@ -64,25 +99,27 @@
   const int dpiX = dc.GetDeviceCaps(gdi::LOGPIXELSX);
   const int dpiY = dc.GetDeviceCaps(gdi::LOGPIXELSY);
   if (dpiX == 0) {
-    dc.SetWindowExt({kUnknownDpiExtent, kUnknownDpiExtent});
-    dc.SetViewportExt({kUnknownDpiExtent, kUnknownDpiExtent});
+    QV_LOG_WARN("printer mapping: horizontal dpi unknown, paper {} drawn at one unit per pixel",
+                paper);
+    SetExtents(dc, "printer", {kUnknownDpiExtent, kUnknownDpiExtent},
+               {kUnknownDpiExtent, kUnknownDpiExtent});
     return;
   }
   // In isotropic mode the window extent must precede the viewport extent, which GDI adjusts to
   // keep both axes at one scale. For a paper width of 10795 at 600 dpi the viewport is 600 x 10795
   // / 1270 = 5100 pixels.
-  dc.SetWindowExt(paper);
-  dc.SetViewportExt({RoundHalfAway(static_cast<double>(dpiX) * paper.width / kPageUnitsPerInch),
-                     RoundHalfAway(static_cast<double>(dpiY) * paper.height / kPageUnitsPerInch)});
+  SetExtents(dc, "printer", paper,
+             {RoundHalfAway(static_cast<double>(dpiX) * paper.width / kPageUnitsPerInch),
+              RoundHalfAway(static_cast<double>(dpiY) * paper.height / kPageUnitsPerInch)});
 }
 
 void SetupMetafileMapping(gdi::DeviceContext& dc, geom::Size<int> sizeMillimetres) {
   dc.SetMapMode(gdi::MM_ANISOTROPIC);
   // Fifty units per millimetre equal 1270 per inch. A width of 210 mm gives a window of 10500 and,
   // at 96 dpi, a viewport of 794 pixels.
-  dc.SetWindowExt({sizeMillimetres.width * 50, sizeMillimetres.height * 50});
-  // The device's own extent: its pixels over the same millimetres.
-  dc.SetViewportExt(
+  // The viewport is the device's own extent: its pixels over the same millimetres.
+  SetExtents(
+      dc, "metafile", {sizeMillimetres.width * 50, sizeMillimetres.height * 50},
       {RoundHalfAway(sizeMillimetres.width * dc.GetDeviceCaps(gdi::LOGPIXELSX) / 25.4),
        RoundHalfAway(sizeMillimetres.height * dc.GetDeviceCaps(gdi::LOGPIXELSY) / 25.4)});
 }
@@ -96,8 +133,9 @@
                              kPageUnitsPerInch * zoom;
   const double deviceHeight = dc.GetDeviceCaps(gdi::LOGPIXELSY) *
                               static_cast<double>(paper.height) / kPageUnitsPerInch * zoom;
-  dc.SetWindowExt(paper);
-  dc.SetViewportExt({RoundHalfAway(deviceWidth), RoundHalfAway(deviceHeight)});
+  QV_DLOG_TRACE("screen mapping: paper {} zoom {} page {} by {} pixels", paper, zoom, deviceWidth,
+                deviceHeight);
+  SetExtents(dc, "screen", paper, {RoundHalfAway(deviceWidth), RoundHalfAway(deviceHeight)});
   // This return comes before either origin is set, but the extents are already in place and the
   // page size is still valid.
   if (!clientRect) {
@@ -114,6 +152,8 @@
     dc.SetWindowOrg({-RoundHalfAway(paper.width / deviceWidth * spare), 0});
   }
   dc.SetViewportOrg(viewportOrigin);
+  QV_DLOG_TRACE("screen mapping: client width {} window origin {} viewport origin {}", clientWidth,
+                dc.GetMapping().WindowOrg(), dc.GetMapping().ViewportOrg());
   return {deviceWidth, deviceHeight};
 }
 
